The 3D view draws requested frames at the screen's refresh rate, up to 60 a second, and a user has no way to lower that. On a laptop running on battery, a remote desktop or a machine with slow graphics, a lower steady rate is often preferable. Let users set a lower limit, fractions included, through the environment variable `SCENE_VIEWER_MAX_FPS`. It must not raise the rate above today's. A value that is not a number, or is below 1, should leave today's pacing in place and produce a warning when a view is created. Without the variable, nothing changes.

The pace of requested frames comes from `FrameIntervalMs`. It takes the screen's refresh rate, caps it at the local constant `kMostFramesPerSecond`, which is 60, and falls back to that same 60 when there is no screen or the rate is unknown. `RequestFrame` compares the time since the last frame with this interval and either calls `update()` or starts the single-shot timer for the remainder. The only inputs are the screen and a constant, so somebody who wants fewer frames has nothing to turn.

The natural place for a limit is therefore the cap inside `FrameIntervalMs`. If the interval grows there, `RequestFrame` follows by itself, because both its comparison and its timer length derive from it. Dropping some of the `update()` calls in `RequestFrame` instead would leave `FrameIntervalMs` reporting an interval that the view does not keep. The rendering test compares the number of drawn frames with that reported interval, so the two have to agree.

For the way in, I choose an environment variable. The limit depends on the machine and the session, not on the landscape being viewed, so it belongs to whoever starts the program. A setter on the viewer would widen the class interface and would still need a window control or a stored setting before a user could reach it. The variable needs neither, and the main window can go on creating the viewer and calling `RequestFrame` as it does.

The user's value may only lower the rate. The header promises at most 60 requested frames a second, and the rendering test expects `FrameIntervalMs` to be at least 1000 / 60. I therefore reduce any larger value to 60 and then take the smaller of the screen's rate and the limit. A value of 144 is accepted without complaint and has the same effect as 60, which is harmless and hardly deserves a warning.

A 144 Hz screen shows the difference. At present the refresh rate is capped at 60 and the interval is about 16.7 ms. With `SCENE_VIEWER_MAX_FPS=30` the smaller rate is 30, so the interval becomes about 33.3 ms. A request that arrives 5 ms after a frame sets the timer to 12 ms today, and with the limit it sets the timer to 29 ms, which is 28.3 rounded up.

A 50 Hz screen shows that the limit and the refresh rate combine properly. Its interval is 20 ms today. A limit of 55 leaves it at 20 ms, because the screen is already slower than the limit, while a limit of 30 gives about 33.3 ms. With no screen, or with a refresh rate of 0, the limit itself becomes the rate, in the place where the constant 60 stands now.

I parse the value as a `double`, since the rate is already a `double` and a setting such as 7.5 is reasonable on a very slow connection; it gives about 133.3 ms. The lowest accepted value is 1. Zero would mean dividing by zero, a negative rate has no meaning, and a tiny fraction would make the view look frozen for many seconds after a request. The check is written as `value >= kFewestFramesPerSecond`, so a value that parses as not-a-number fails it as well and cannot reach the division.

An unusable value should not be swallowed, because a user who mistypes it would otherwise only see that nothing happens. The constructor is the right moment to complain: it runs once per view, whereas `FrameIntervalMs` runs with the requests and would repeat the message endlessly. I use `qWarning` directly and not `Report`. The header describes `LastError()` as the reason why the last frame showed less than the whole ground, and a bad pacing setting is no such reason. An unset variable, an empty one and one holding only blanks all count as no limit and give no warning.

The reading and checking go into one file-local helper, `ReadFrameLimit`, which returns the usable limit together with the rejected text, if any. That way the constructor's warning and the interval cannot disagree about what is valid. Both bounds and the variable's name become file-local constants next to it, so `kMostFramesPerSecond` moves out of `FrameIntervalMs`. The class itself needs no new member.

Because no member holds the limit, the variable is read whenever the interval is computed. That costs one environment lookup and a short parse, which is negligible beside drawing a frame. `RequestFrame`, however, can ask for the interval up to two times in a single call, so I let it compute the value once and use it for the first-frame case, the comparison and the timer. The behaviour there is otherwise the same: before the first frame the wait still counts as a full interval, so the first request draws at once whatever the limit is.

The limit covers what the present pacing covers, namely frames asked for through `RequestFrame`. Qt can still repaint the widget for its own reasons, for instance after a resize, and I leave that alone, since delaying such a repaint would leave stale content on screen. The summary at the top of the file needs a sentence about the variable, and its remark about errors should speak of drawing, because the warning about the setting does not pass through `Report`.

A test can set the variable with `qputenv` and restore it afterwards. With 30 it should find `FrameIntervalMs` to be at least 1000 / 30, a bound that holds on any screen, and with 144 at least 1000 / 60. With `abc`, `0` and `-5` the interval should equal the one measured with the variable unset, and constructing a viewer should emit one warning each time. The existing check of drawn frames against `FrameIntervalMs` is also worth repeating with a limit of 20, since it would catch `RequestFrame` pacing by a different value than the one the viewer reports.

@@ -3,11 +3,13 @@
  * context, and paintGL feeds it the viewer's own scene state and field. Cleanup frees the renderer
  * inside that context when either the context or the viewer goes away. RequestFrame paces update()
  * calls with a single-shot timer and the time since the last paint, and it parks requests made
- * while hidden until showEvent. Errors from every stage go through Report, which logs each new
- * message once.
+ * while hidden until showEvent. The environment variable SCENE_VIEWER_MAX_FPS can lower the rate
+ * at which requested frames are drawn; the constructor warns about a value that cannot be used.
+ * Errors from every stage of drawing go through Report, which logs each new message once.
  */
 #include "platform/gl/scene_viewer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -22,6 +24,40 @@
 #include "platform/gl/scene_renderer.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Requested frames are never drawn faster than this, whatever the screen or the user's limit.
+constexpr double kMostFramesPerSecond = 60;
+// The lowest limit a user can set; below it the view would seem frozen.
+constexpr double kFewestFramesPerSecond = 1;
+// The environment variable with the user's own limit in frames per second, such as 30 or 7.5.
+constexpr char kFrameLimitVariable[] = "SCENE_VIEWER_MAX_FPS";
+
+struct FrameLimit {
+  double framesPerSecond = kMostFramesPerSecond;
+  QByteArray rejected;  // the variable's text when it cannot be used; empty otherwise
+};
+
+// The limit the user asked for, at most kMostFramesPerSecond. An unset or blank variable means no
+// limit of the user's own; a text that is no number, or one below kFewestFramesPerSecond, is
+// rejected and leaves the limit at kMostFramesPerSecond.
+FrameLimit ReadFrameLimit() {
+  FrameLimit limit;
+  const QByteArray text = qgetenv(kFrameLimitVariable).trimmed();
+  if (text.isEmpty()) return limit;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // Not-a-number fails this comparison too, so it is rejected like any other unusable text.
+  if (isNumber && value >= kFewestFramesPerSecond) {
+    limit.framesPerSecond = std::min(value, kMostFramesPerSecond);
+  } else {
+    limit.rejected = text;
+  }
+  return limit;
+}
+
+}  // namespace
 
 TGLSceneViewer::TGLSceneViewer(QWidget* parent) : QOpenGLWidget(parent) {
   QSurfaceFormat f = format();
@@ -35,6 +71,12 @@
   frameTimer_.setSingleShot(true);
   frameTimer_.setTimerType(Qt::PreciseTimer);
   connect(&frameTimer_, &QTimer::timeout, this, &TGLSceneViewer::RequestFrame);
+  // Said here, once per view, because FrameIntervalMs reads the limit again for every request.
+  const FrameLimit limit = ReadFrameLimit();
+  if (!limit.rejected.isEmpty()) {
+    qWarning("3D view: %s is \"%s\", not a number of at least %g; the limit stays at %g frames per second",
+             kFrameLimitVariable, limit.rejected.constData(), kFewestFramesPerSecond, limit.framesPerSecond);
+  }
 }
 
 TGLSceneViewer::~TGLSceneViewer() {
@@ -45,12 +87,13 @@
 }
 
 double TGLSceneViewer::FrameIntervalMs() const {
-  constexpr double kMostFramesPerSecond = 60;
+  const double limit = ReadFrameLimit().framesPerSecond;
   const QScreen* s = screen();
   const double refresh = s ? s->refreshRate() : 0.0;
-  // The refresh rate is capped at 60, and a missing screen or an unknown rate (0) also gives 60.
-  // So a 144 Hz screen gives about 16.7 ms, and a 50 Hz screen gives 20 ms.
-  return 1000.0 / (refresh > 0 ? std::min(refresh, kMostFramesPerSecond) : kMostFramesPerSecond);
+  // The refresh rate is capped at the limit, and a missing screen or an unknown rate (0) also gives
+  // the limit. With the usual limit of 60, a 144 Hz screen gives about 16.7 ms and a 50 Hz screen
+  // gives 20 ms; with a user's limit of 30, both give about 33.3 ms.
+  return 1000.0 / (refresh > 0 ? std::min(refresh, limit) : limit);
 }
 
 bool TGLSceneViewer::Showing() const {
@@ -69,14 +112,16 @@
   framePending_ = false;
   // A running timer will already draw, so this request merges into that frame.
   if (frameTimer_.isActive()) return;  // already due
+  // One reading of the interval, and so of the user's limit, serves the whole request.
+  const double intervalMs = FrameIntervalMs();
   // Before the first frame, the wait counts as a full interval, so the first request draws at
   // once. Otherwise, 5 ms after a frame with a 16.7 ms interval, the timer is set for ceil(11.7) =
-  // 12 ms.
-  const double waitedMs = sinceFrame_.isValid() ? sinceFrame_.nsecsElapsed() / 1e6 : FrameIntervalMs();
-  if (waitedMs >= FrameIntervalMs()) {
+  // 12 ms; with a 33.3 ms interval it is set for ceil(28.3) = 29 ms.
+  const double waitedMs = sinceFrame_.isValid() ? sinceFrame_.nsecsElapsed() / 1e6 : intervalMs;
+  if (waitedMs >= intervalMs) {
     update();
   } else {
-    frameTimer_.start(static_cast<int>(std::ceil(FrameIntervalMs() - waitedMs)));
+    frameTimer_.start(static_cast<int>(std::ceil(intervalMs - waitedMs)));
   }
 }
 
